The tests of the data commands never import a table that "E&xport Data..." has written, so a value lost between the two commands could go unnoticed. Add a test that exports the inputs of an edited scenario, undoes the edit and imports the exported file. All five parameters and the population totals must come back exactly, because users rely on such files to carry their work.

The two data commands are meant to be inverse for the inputs: the comment in data_tables.h says that the inputs table is read back by ImportDataTable and that its numbers are written in their shortest round-trip form. The tests never join the two halves in the window, though. No exported file is given to "&Import Data...", so the promise that a user depends on when carrying a scenario through a file is only implied.

The obvious short test exports the open scenario and imports the file straight away, but it proves little. The document already holds those values, so an import that skipped every fertility row would still leave the arrays equal. The document therefore has to differ from the file when the file is imported. I get there by importing an edited table first, exporting the result, and then triggering EditUndo, so that the exported file alone can bring the edit back.

The edit has to touch each of the five parameters, because an unchanged array has the same blind spot. I halve the fertility, mortality and transition rates and double the migration values and the starting population. Halving a rate and doubling a count should keep the values acceptable to the import. A mortality rate of 0.01 becomes 0.005 in the edited table, returns to 0.01 with the undo, and must be 0.005 again after the exported file is imported. If the import dropped that row, the document would keep 0.01 and the comparison of MortalityRates would fail. A starting population of 1000 goes to 2000, back to 1000 and to 2000 again in the same way.

One detail decides what to compare with. The inputs table leaves out a state's transition rates into itself, so those cells of the edited copy are halved but never reach the document. Comparing with that copy would fail on any such cell that is not zero, although nothing is wrong. I compare with a copy of the document taken just before the export, which is what the file claims to hold. Exact equality is right here, without a tolerance, because shortest round-trip numbers must read back as the same doubles.

After the undo, the test asserts that the population totals differ from those at the export, so it stops if the first import was refused or the undo did nothing. At the end it compares the totals too, which shows that the projection ran on the imported inputs. The hint line must repeat the report of the first import, since both tables name the same cells, and no message may appear. For the export I add an Export helper beside Import in the fixture. It queues the path together with the file type, because the input and results types share the .csv extension, and it checks that the dialog took the queued answer.

@@ -72,6 +72,12 @@
         // really took the answer, so a disabled action cannot pass for an import.
         prompts.ChooseFile(QString::fromStdString(path));
         Action("FileImportData")->trigger();
+        EXPECT_TRUE(prompts.AllUsed());
+    }
+
+    void Export(const std::string& path, const char* fileType) {
+        prompts.ChooseFileOfType(QString::fromStdString(path), QLatin1String(fileType));
+        Action("FileExportData")->trigger();
         EXPECT_TRUE(prompts.AllUsed());
     }
 
@@ -284,6 +290,42 @@
     // Compares the fixed start; what follows the last carriage return is left open.
     EXPECT_TRUE(prompts.messages[0].Text.startsWith("Cannot write to file!\rDisk may be full!\r"))
         << prompts.messages[0].Text.toStdString();
+}
+
+TEST_F(DataCommandsTest, AnExportedInputsTableImportsBackExactly) {
+    // Every parameter is edited, so that one lost on the way cannot pass for one read back.
+    Scenario edited = window.Document().Data();
+    for (std::vector<double>* rates :
+         {&edited.FertilityRates, &edited.MortalityRates, &edited.TransitionRates})
+        for (double& v : *rates)
+            v *= 0.5;
+    for (std::vector<double>* counts : {&edited.MigrationValues, &edited.StartingPopulation})
+        for (double& v : *counts)
+            v *= 2;
+    const std::string source = folder / "source.csv";
+    WriteText(source, InputsTableText(edited));
+    Import(source);
+    const ScenarioDocument& document = window.Document();
+    // Compared with the document, not with `edited`: the table leaves out the transition rates of
+    // a state into itself.
+    const Scenario exported = document.Data();
+    const std::vector<double> exportedTotals = document.Result().PopulationTotals;
+    const QString report = HintLine();
+
+    const std::string path = folder / "exported.csv";
+    Export(path, kInputDataType);
+    Action("EditUndo")->trigger();
+    // The edit is gone, so only the exported file can bring it back.
+    ASSERT_NE(document.Result().PopulationTotals, exportedTotals);
+    Import(path);
+    EXPECT_EQ(document.Data().StartingPopulation, exported.StartingPopulation);
+    EXPECT_EQ(document.Data().FertilityRates, exported.FertilityRates);
+    EXPECT_EQ(document.Data().MortalityRates, exported.MortalityRates);
+    EXPECT_EQ(document.Data().MigrationValues, exported.MigrationValues);
+    EXPECT_EQ(document.Data().TransitionRates, exported.TransitionRates);
+    EXPECT_EQ(document.Result().PopulationTotals, exportedTotals);
+    EXPECT_EQ(HintLine(), report);
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 // A writable table in a write-protected folder can only be overwritten in
